The JSON writer can carry on inside objects that are already open, so that a run of members is written apart and joined to the rest of the document afterwards. The writer tests build their documents with one writer from first bracket to last, so a wrong indent, comma or value count at the join would go unnoticed. Please cover this: a document joined from two runs should read exactly like one written whole, in compact and pretty layout. Also check that the first writer can add further members afterwards, and that deep continuation indents correctly.

The nested() helper creates one TextBuffer and one JsonWriter, opens an object, writes the members "a" and "b", and closes everything with that same writer. Every level that the writer has to remember is therefore one it opened itself. That is good coverage for ordinary documents, but it says nothing about a writer that begins in the middle of one.

The writer's header offers exactly that second way of working. A constructor takes a number of already open objects, valueCount reports how many values the innermost level holds, and countValues lets one writer take over the count of another. These three only make sense together, and a mistake in any of them shows up in the joined text rather than in either piece, so the joined text is what I want to check.

The clearest expectation is equality with the document that nested() already produces. For that, both versions must write the same members, and copying the calls into a second helper would let the two drift apart. I therefore move the calls for "a" and "b" into writeMemberA and writeMemberB, which take the writer as a parameter. nested() keeps its name and its result: it opens the object, calls the two functions in the same order and closes the object, so the sequence of writer calls is unchanged.

The new helper nestedInRuns() writes "a" with the outer writer and "b" with a second writer constructed with one open object and a buffer of its own. It then puts a comma into the outer buffer, appends the run and passes the run's valueCount to countValues before the outer writer closes the object. The comma is the caller's job, because a fresh run has no earlier member and so writes none in front of its first key. Here both runs hold a member, so the comma always belongs there.

In compact layout, nested() gives {"a":[1,{},[],null],"b":{"c":false,"d":2.5}} today, and it still does. In nestedInRuns(), the outer buffer holds {"a":[1,{},[],null] before the join, and the run holds "b":{"c":false,"d":2.5}. With the comma between them and the closing brace after them, the text is the same. In pretty layout, the run has to start with a line break and two spaces before "b", and its inner members need four spaces. A continuing writer that forgot its open object would therefore fail the pretty comparison even if the compact one passed.

That comparison leaves one weakness. The outer writer has already written "a" itself, so it knows that its object is not empty, and it closes correctly even if countValues does nothing. I want a case in which the count decides the output, so I add a test where the outer writer only opens the object before the run for "b" is appended. It then takes over the count and writes a member "e" with a null value. If the count were lost, the comma before "e" would be missing, and the exact expected text catches that.

The same test checks that valueCount is 2 after writeMemberB. The key and its value count as two, while "c", "d" and their values belong to the inner object, which is closed by then. This number is worth pinning down separately, because an odd count would make the outer writer treat its next key as a value and put a colon in front of it. The joined text would then be wrong in a way that is harder to trace back to the count.

Depth needs its own check. The deep nesting test builds 100 levels by calling StartArray 100 times, and its name says that this goes beyond the writer's prepared spaces. A continuing writer gets its levels from the constructor instead. I add one to that test with depth open objects, and let it write the key "k" with the value true. The text must be a line break, 200 spaces and then "k": true, which also shows that the levels are treated as objects, since the key is followed by a colon and a space.

I considered giving nested() a parameter that chooses between whole and joined writing. That would put a branch in the middle of the helper that supplies the expected text, and a reader would have to work out which path each check takes. Two short functions sharing the member writers keep the reference simple, and the join reads in the order in which a real caller would do it.

I leave the existing checks as they are, including the two literal layouts for nested(). They matter more now, because the joined document is compared with the result of nested() rather than with a literal. If both helpers went wrong in the same way, the comparison alone would pass, but the literal expectations would still fail. The comment about the three raw bytes "2.5" moves to writeMemberB, where RawValue is now called. No new include is needed, as the additions use only the writer, the buffer and std::string.

@@ -42,12 +42,9 @@
         EXPECT_EQ(escaped(c.text), c.json) << c.json;
 }
 
-// Builds one document using every kind of writer call, including an empty object and an empty
-// array inside an array. RawValue's three bytes "2.5" appear in the output exactly as given.
-template <JsonLayout Layout> std::string nested() {
-    TextBuffer out;
-    JsonWriter<Layout> writer(out);
-    writer.StartObject();
+// The two members of the nested document, written apart from its braces so that one writer or two
+// can write them. "a" has an empty object and an empty array inside an array.
+template <JsonLayout Layout> void writeMemberA(JsonWriter<Layout>& writer) {
     writer.Key("a");
     writer.StartArray();
     writer.Number(1);
@@ -57,6 +54,10 @@
     writer.EndArray();
     writer.Null();
     writer.EndArray();
+}
+
+// RawValue's three bytes "2.5" appear in the output exactly as given.
+template <JsonLayout Layout> void writeMemberB(JsonWriter<Layout>& writer) {
     writer.Key("b");
     writer.StartObject();
     writer.Key("c");
@@ -64,6 +65,32 @@
     writer.Key("d");
     writer.RawValue("2.5", 3, 0);
     writer.EndObject();
+}
+
+// Builds the document with one writer.
+template <JsonLayout Layout> std::string nested() {
+    TextBuffer out;
+    JsonWriter<Layout> writer(out);
+    writer.StartObject();
+    writeMemberA(writer);
+    writeMemberB(writer);
+    writer.EndObject();
+    return std::string(out.view());
+}
+
+// Builds the same document with "b" written apart, by a writer that continues inside the open
+// object, and joined after "a" with a comma.
+template <JsonLayout Layout> std::string nestedInRuns() {
+    TextBuffer out;
+    JsonWriter<Layout> writer(out);
+    writer.StartObject();
+    writeMemberA(writer);
+    TextBuffer run;
+    JsonWriter<Layout> runWriter(run, 1);
+    writeMemberB(runWriter);
+    out.put(',');
+    out.append(run.view());
+    writer.countValues(runWriter.valueCount());
     writer.EndObject();
     return std::string(out.view());
 }
@@ -87,6 +114,36 @@
                                             "}");
 }
 
+TEST(JsonWriter, JoinsRunsOfMembersIntoTheSameText) {
+    EXPECT_EQ(nestedInRuns<JsonLayout::Compact>(), nested<JsonLayout::Compact>());
+    EXPECT_EQ(nestedInRuns<JsonLayout::Pretty>(), nested<JsonLayout::Pretty>());
+}
+
+// The run counts as two values, its key and its object. Only that count tells the outer writer
+// that a comma belongs before "e".
+TEST(JsonWriter, GoesOnAfterMembersWrittenByAnotherWriter) {
+    TextBuffer run;
+    JsonWriter<JsonLayout::Pretty> runWriter(run, 1);
+    writeMemberB(runWriter);
+    EXPECT_EQ(runWriter.valueCount(), 2u);
+
+    TextBuffer out;
+    JsonWriter<JsonLayout::Pretty> writer(out);
+    writer.StartObject();
+    out.append(run.view());
+    writer.countValues(runWriter.valueCount());
+    writer.Key("e");
+    writer.Null();
+    writer.EndObject();
+    EXPECT_EQ(std::string(out.view()), "{\n"
+                                       "  \"b\": {\n"
+                                       "    \"c\": false,\n"
+                                       "    \"d\": 2.5\n"
+                                       "  },\n"
+                                       "  \"e\": null\n"
+                                       "}");
+}
+
 // At two spaces per level and depth 100, the 7 is indented 200 spaces and the innermost ']' 198
 // spaces. The outermost ']' starts a line with no indentation.
 TEST(JsonWriter, IndentsDeepNestingBeyondItsPreparedSpaces) {
@@ -102,6 +159,13 @@
     EXPECT_NE(text.find("\n" + std::string(200, ' ') + "7\n" + std::string(198, ' ') + "]"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\n]"));
+
+    // A writer that continues inside as many open objects indents its first member as far.
+    TextBuffer run;
+    JsonWriter<JsonLayout::Pretty> runWriter(run, depth);
+    runWriter.Key("k");
+    runWriter.Bool(true);
+    EXPECT_EQ(std::string(run.view()), "\n" + std::string(200, ' ') + "\"k\": true");
 }
 
 // Piece lengths follow 1 + i*7919 mod 40000 (i = 1 gives 7920 bytes of 'b'), and each piece is
